The sale writer's kill test takes any child that ends by a signal for one killed by the armed fault. If the writer itself crashes during a payment, for example with a segfault or an abort, the run counts as the planned kill. If it crashes while resuming, where no kill is armed, the child run reports nothing. A real defect in the code under test can therefore pass as a success. A crash of the worker's own making should fail the test, and so should a death by signal where no kill was armed. The failure should say which run it was.

The parent decides how a child ended from one line: `r.killed` is true when `p.exitStatus()` is `QProcess::CrashExit`. Qt reports that status for every end by signal, so SIGSEGV, SIGABRT and the SIGKILL of the fault point all look the same. The checks on the exit code and on the `PASSED` line sit under `if (!r.killed)`, so a child that crashed skips both. The fault point's `Kill` action ends the process with SIGKILL, and that is the one death this test means to cause.

Take a resume run, where `killAt` is 0 and `KORVANE_FAULT` is removed from the environment. Suppose the writer segfaults just after its last commit. Today `exitStatus()` is `CrashExit`, `r.killed` becomes true, and `child` returns without a single failed check. Only the caller could notice, and it probably looks at the databases afterwards, which are already right in this example. With the new lines the worker's handler turns the segfault into exit code 99. The exit is then normal, `r.killed` is false, and both the check against `kOwnCrashExit` and the existing check for exit code 0 fail.

The second example is a payment with `killAt` 7 that aborts at step 3. Today it comes back with `killed` true, exactly as if step 7 had been reached, so the state just before step 7 is never tried and nothing says so. With the handler in place it also exits with 99 and fails. A payment that the fault point really kills before step 7 still gives `CrashExit`, `killed` true and `steps` 0, and it passes.

The obvious alternative is to read the signal number from `p.exitCode()` after a crash. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so I don't want the test to rest on it. Handling it in the child needs no such assumption. SIGKILL cannot be caught, so whatever handlers the worker installs, the armed kill still arrives as a death by signal, while the crashes I handle become ordinary exits. The handler calls only `std::_Exit`, which is safe inside a signal handler and runs no destructors, so no rollback or orderly close happens that a real crash would not have had.

The handlers go in after the check that skips a worker started by hand, and before either connection is opened. They stay until the process ends, so a crash while the connections close or during program exit is covered too. Two cases remain outside them. A crash in the test program's set-up, before the worker body starts, still ends by signal, and so does a stack overflow, because the handler has no stack left to run on. In a resume or a whole run the parent now catches both, since any death by signal with `killAt` at 0 fails.

For armed runs I add one more condition. The worker prints `STEPS=` only after the payment has finished, and the fault point acts just before the armed step runs. A child that was really killed there cannot have printed its count, so a killed run with a nonzero `steps` died after its work, and the test should say so. This narrows the cases that the handlers miss, although it cannot identify a stack overflow in the middle of a payment.

These failures are raised inside `child`, where nothing names the run at present. A message that a child crashed helps little when the same function serves payments and resumes at many steps. I therefore put a `SCOPED_TRACE` at the top of `child` with the mode, the kind, the write time and the armed step, where 0 means that no kill is armed. The existing checks on the exit code and the `PASSED` line keep their place and wording, and they gain the same trace.

What has to hold is that a healthy program still passes. An armed kill satisfies `killAt` above 0 and prints no count, and an unarmed run exits with 0 as it already must. To see the new checks work, a deliberate `std::abort()` placed temporarily in the resume path should make the resume run fail and name its write time. The same call placed in the payment path should fail that run rather than count as a kill.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace salewrite;
@@ -36,6 +38,18 @@
 const char* const kEnvKind = "KORVANE_KILL_KIND";  // cash, cards, return, receipt
 const char* const kEnvTime = "KORVANE_KILL_TIME";
 const char* const kEnvMode = "KORVANE_KILL_MODE";  // pay, resume
+
+// The exit code of a worker that crashed by itself.
+constexpr int kOwnCrashExit = 99;
+
+// From here on a crash of this process ends it with kOwnCrashExit, not by its signal. The armed
+// kill is a SIGKILL, which no handler sees: it alone still ends the worker by a signal (but for a
+// stack overflow, which leaves the handler no stack to run on).
+void exitOnOwnCrash()
+{
+    for (const int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+        std::signal(sig, [](int) { std::_Exit(kOwnCrashExit); });
+}
 
 void openBoth()
 {
@@ -133,6 +147,7 @@
 {
     if (qEnvironmentVariableIsEmpty(kEnvMain))
         GTEST_SKIP() << "started by SaleWriterKill only";
+    exitOnOwnCrash();
     struct Closer {
         ~Closer()
         {
@@ -161,12 +176,18 @@
     }
 
     struct Run {
-        bool killed = false;
+        bool killed = false;  // ended by a signal (a worker's own crash is an exit code)
         int steps = 0;
         QString out;
     };
     Run child(const QString& mode, const QString& kind, const QString& time, int killAt)
     {
+        SCOPED_TRACE(QStringLiteral("child: %1 of %2 at %3, kill armed at step %4 (0: none)")
+                         .arg(mode)
+                         .arg(kind)
+                         .arg(time)
+                         .arg(killAt)
+                         .toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (testsupport::postgresAvailable())
@@ -188,13 +209,19 @@
         Run r;
         r.out = QString::fromUtf8(p.readAll());
         r.killed = p.exitStatus() == QProcess::CrashExit;
-        if (!r.killed) {
+        if (r.killed) {
+            EXPECT_GT(killAt, 0) << "ended by a signal with no kill armed\n" << r.out.toStdString();
+        } else {
+            EXPECT_NE(p.exitCode(), kOwnCrashExit) << "the worker crashed by itself";
             EXPECT_EQ(p.exitCode(), 0) << r.out.toStdString();
             EXPECT_TRUE(r.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.out.toStdString();
         }
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("STEPS=(\\d+)")).match(r.out);
         if (m.hasMatch())
             r.steps = m.captured(1).toInt();
+        if (r.killed) {  // the armed kill comes before its step, so before the count is printed
+            EXPECT_EQ(r.steps, 0) << "ended by a signal after its last step\n" << r.out.toStdString();
+        }
         return r;
     }
 
